merge_table_range can lose table ranges that are already recorded. It takes the ranges it folds in out of the map before it stores the merged one, and storing needs memory. If that allocation fails, the old ranges are gone and the merged range is missing, so code that handles the exception goes on with a map that no longer marks known table bytes as data. A merge should either complete or leave the map exactly as it was. Merging a range that is already covered should not disturb the recorded range. Results of successful merges must stay the same.

merge_table_range walks down from the greatest start that is not above e, and it erases each range that overlaps or touches [s, e) as soon as it meets it. The bounds of the erased ranges survive only in the locals lo and hi. After the loop, ranges[lo] = hi puts the result back. The result is right as long as every step succeeds.

The weak point is the last statement. By then every folded range has left the map, including one that started at lo, so ranges[lo] always has to create a new node. Creating a node allocates, and an allocation can throw std::bad_alloc. The exception then leaves the function with the old ranges erased and the merged one never stored. The comment above that statement explains why the write follows the erases, but that order is also what causes the loss.

Take a map holding 0x100 -> 0x140 and 0x180 -> 0x1A0, and merge [0x140, 0x180), which touches both. The present loop erases the range at 0x180, raising hi to 0x1A0, then erases the range at 0x100, lowering lo to 0x100. The map is now empty. If the write succeeds, it holds 0x100 -> 0x1A0. If it throws, it stays empty, and two known tables are forgotten because of a request to add a third piece between them.

A lost range matters because the damage is silent. The walker uses these ranges to decide whether an address or an instruction lies in table data, and a missing range simply answers no. Running out of memory is rare and will probably end the run anyway, but a caller that does catch the exception has no means of telling that the map has shrunk. The operation itself should keep its old state until the new state is in place.

So I want to separate finding from changing. A small helper, ranges_to_fold, does the same downward walk with the same stop condition, but it takes the map by const reference and returns the run of ranges as a pair of iterators. Since the helper cannot modify the map, nothing can be lost while the run is being determined. Ranges never overlap, so starts and ends rise together. The lowest start is therefore that of the first range in the run, and the highest end is that of the last one, so comparing these two with s and e is enough.

The write then comes before the erase. insert_or_assign with first as the hint covers every case in one call. If the run begins at or below s, lo is an existing key and only its end is assigned, which needs no memory. If lo is s and no range starts there, a new node goes in directly before first. An allocation failure at that point leaves the map untouched, because nothing has been erased yet. What remains is to erase from the entry after merged up to last, and erasing by iterator does not allocate.

In the example above, the new code finds the run of both ranges, with lo 0x100 and hi 0x1A0. It assigns 0x1A0 to the entry at 0x100 and erases the entry at 0x180, giving 0x100 -> 0x1A0 without allocating at all. For a case that does allocate, take 0x200 -> 0x240 and merge [0x1F0, 0x210). Now lo is 0x1F0 and hi is 0x240, so a node for 0x1F0 is inserted first and the entry at 0x200 is erased afterwards. Should the insertion throw, 0x200 -> 0x240 is still there.

The edge cases follow from the same two steps. When nothing overlaps or touches [s, e), first equals last, lo and hi stay s and e, and the erase covers an empty run. When [s, e) lies inside a recorded range, as [0x110, 0x120) does in 0x100 -> 0x140, the entry is assigned its own end again and keeps its node, whereas today it is erased and created anew. Between the write and the erase the map briefly holds overlapping ranges, but no step in between reads it or can fail for lack of memory. The check for s >= e still returns before any of this.

I considered copying the map, merging into the copy and swapping it in. That gives the same guarantee, but it copies every range for each merge, including those far away from [s, e). Another way is to extract the first node and change its key, which would avoid the allocation when the start moves down. That adds a separate branch for a saving that is not needed here, since inserting before erasing is already safe.

Tests should pin the final map for a gap closed between two touching ranges, a start that moves down, a range already covered and a range that touches nothing. For the covered case, an iterator taken before the merge should still refer to the same entry. The failure itself can be tested with a replaced operator new that throws on request: merging [0x1F0, 0x210) into 0x200 -> 0x240 must throw and leave the map equal to a copy taken beforehand. The comment at the top of the source should also state the new order, so that nobody moves the erase back in front of the write.

@@ -2,14 +2,36 @@
  * Names block ends, lists a block end's successors, totals a program's counts, and keeps the table
  * ranges. The table ranges form a map from start to end, so each lookup finds the one range that
  * could matter with a single bound search and a step back. Merging relies on ranges never
- * overlapping, so ends rise with starts.
+ * overlapping, so ends rise with starts. It finds the ranges to fold in, writes the merged range and
+ * only then erases the others: the write is the one step that can run out of memory, and until it
+ * has succeeded every old range is still in the map.
  */
 #include "discover/program.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tarvex {
+namespace {
+
+// The ranges that a merge of [s, e) folds in, as a run [first, last) of the map: every range that
+// overlaps [s, e) or touches it. They are neighbours, because ends rise with starts. Without any,
+// both iterators give the place where s belongs.
+std::pair<TableRanges::const_iterator, TableRanges::const_iterator> ranges_to_fold(
+    const TableRanges& ranges, uint32_t s, uint32_t e) {
+    const auto last = ranges.upper_bound(e);  // first start > e
+    // Walk down from the greatest start <= e; stop at the first range that ends below s.
+    auto first = last;
+    while (first != ranges.begin()) {
+        const auto prev = std::prev(first);
+        if (prev->second < s) break;
+        first = prev;
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 const char* block_end_name(BlockEnd::Kind kind) {
     switch (kind) {
@@ -73,17 +95,17 @@
 void merge_table_range(TableRanges& ranges, uint32_t s, uint32_t e) {
     if (s >= e) return;
     uint32_t lo = s, hi = e;
-    // Walk down from the greatest start <= e; stop at the first range that ends below s.
-    auto it = ranges.upper_bound(e);
-    while (it != ranges.begin()) {
-        auto prev = std::prev(it);
-        if (prev->second < s) break;
-        lo = std::min(lo, prev->first);
-        hi = std::max(hi, prev->second);
-        it = ranges.erase(prev);
+    const auto [first, last] = ranges_to_fold(ranges, s, e);
+    if (first != last) {
+        // Starts and ends both rise, so the first start and the last end are the outermost.
+        lo = std::min(lo, first->first);
+        hi = std::max(hi, std::prev(last)->second);
     }
-    // Written after the erases, because lo may equal the start of a range just removed.
-    ranges[lo] = hi;
+    // Written before the erase, because a new entry needs memory: if that fails, the map is still
+    // as it was. When a range already starts at lo, only its end changes.
+    const auto merged = ranges.insert_or_assign(first, lo, hi);
+    // The entries between the merged range and `last` are the other folded ranges, all in [lo, hi).
+    ranges.erase(std::next(merged), last);
 }
 
 }  // namespace tarvex
